When the automatic walk gathers the region of change, it collects the cells around every listed stamp and given slot before checking whether the region is too large. On a heavily changed list, most of that work is thrown away, because the stage then walks every key anyway. The automatic walk should give up as soon as the answer is certain. Its choice between the two walks, and forced walks, must stay the same.

`ChangeRegion::open` applies the share test twice for an automatic walk. The first test takes the number of listed stamps, multiplies it by `region_share`, which is 3, and compares it with `grid.cell_count()`. The second takes the gathered cells, but only after both loops have finished. Each stamp can bring in its whole neighbourhood, up to nine cells with a `stamp_radius` of 1. A list that passes the first test can therefore still grow into a region far above the share, and `open` gathers all of it before returning false.

Take a grid of 30 by 30 cells, so 900 in all, with 100 stamps at the centres of separate three by three blocks. The first test computes 300, which is not above 900, so gathering starts. The present lines collect all 900 cells, compute 2700 and return false. With the test inside the loop, 33 stamps give 297 cells and 891, which still passes. The 34th stamp gives 306 cells and 918, so `open` returns false there and the other 66 stamps are never visited. With only two such stamps the region has 18 cells, the product is 54, and both versions go on to sort the cells and count a region walk.

Stopping early is safe because `cells_` only grows while the loops run. Once the product exceeds the cell count, no later stamp or slot can bring it back, so the decision is the one the final test would have made. The comparison stays strict, so a region of exactly a third of the cells is still walked. The final test becomes redundant: it could only fail after a cell was added, and each place that adds cells now checks afterwards. If there are no stamps and no slots, `cells_` is empty and could not have failed it either. The check must keep its `automatic` condition, because a forced walk over changed cells has to gather its region however large it is.

I considered tightening the first test by assuming nine cells per stamp, but neighbourhoods overlap and are cut off at the grid border. That estimate would reject regions that are accepted today. Counting the cells actually taken avoids this. Since the same comparison is now needed in two places, I give it one small helper beside `region_share`. The slots are probably filed before the gathering starts, and I leave that order alone, because later stages may benefit from the filing even when this one gives up.

After an early return, `cells_` holds only part of the region. Callers get false in that case and must walk every key, so they should have no use for the list. The next call that gets as far as gathering clears it first. A test should pin down the returned value just at and just above a third of the cells, once with stamps and once with slots crossing the limit. It should also check that a forced walk still gathers a region above the share in full.

@@ -11,6 +11,11 @@
 // this share of the cells; beyond, walking every key costs no more.
 constexpr std::size_t region_share = 3;
 
+// True when so many cells are more than that share of the grid's.
+bool outgrows_share(std::size_t cells, const Grid &grid) {
+    return cells * region_share > grid.cell_count();
+}
+
 }  // namespace
 
 bool ChangeRegion::open(SegmentList &list, ChangeLog::Watcher watcher, const std::vector<std::uint32_t> &slots) {
@@ -22,7 +27,7 @@
     const std::vector<std::uint32_t> &stamped = list.changes().stamped();
     const Grid &grid = list.changes().grid();
     const bool automatic = list.walk() == Walk::automatic;
-    if (automatic && (stamped.size() - first) * region_share > grid.cell_count()) {
+    if (automatic && outgrows_share(stamped.size() - first, grid)) {
         return false;
     }
     EndpointKeys &keys = list.keys();
@@ -36,17 +41,23 @@
     taken_.start(grid.cell_count());
     cells_.clear();
     const auto add = [this](std::size_t c) { cells_.push_back(static_cast<std::uint32_t>(c)); };
+    // The region only grows: once it is too large for the automatic walk,
+    // the cells still to come cannot change the answer.
+    const auto outgrown = [&] { return automatic && outgrows_share(cells_.size(), grid); };
     for (std::size_t i = first; i < stamped.size(); ++i) {
         for_each_new_cell_around(grid, stamped[i], add);
+        if (outgrown()) {
+            return false;
+        }
     }
     for (const std::uint32_t slot : slots) {
         const std::size_t c = grid.cell_of(slot_point(list.segments(), slot));
         if (taken_.take(c)) {
             add(c);
+            if (outgrown()) {
+                return false;
+            }
         }
-    }
-    if (automatic && cells_.size() * region_share > grid.cell_count()) {
-        return false;
     }
     // Cells in the order of their memory.
     std::sort(cells_.begin(), cells_.end());
